When the final size of a key-value set is known in advance, as in a deep copy, the set reserves room for its entries, but its lookup index ignores that. The index still starts small and is rebuilt at each doubling, so copying a large set indexes the early keys again and again. Room reserved for a set's entries should also count as a size hint for its index, so that filling the reserved room builds the index once. Sets of up to eight keys must stay without an index, and sets grown without a reservation should get the same index sizes as today.

CopyContent for a Kvs already knows how many entries are coming, because it calls reserve on the target's entries with the source's entry count. It then passes every entry through Put. Put sizes the index from needed, which is the current entry count plus one, and from the size of the existing index. It never looks at the reserved room, so the one piece of information that would settle the index size early is lost.

A copy of 1000 keys shows the cost. Under the present lines the index is created with 32 slots at the ninth key, then grows to 64 at the seventeenth, 128 at the thirty-third, 256 at the sixty-fifth, 512 at the 129th, 1024 at the 257th and 2048 at the 513th. That is seven calls to Reindex, and together they index 1016 already present keys. With the reservation taken into account, the ninth key asks for at least 2000 slots and gets 2048 at once. Only the eight keys already present are indexed again, and the 2048 slots are enough for all 1000 keys.

The hint is already in the object: entries_.capacity() says how much room the vector has. Reading it in Put means that any code that reserves through entries() benefits, not just CopyContent. A separate reserve method on Kvs would be more explicit, but it would need a new declaration and would leave the existing reserve call in CopyContent without effect on the index. Copying the source's index directly would save even more work, but CopyContent deliberately goes through Put so that a copy is built the same way as a set filled by hand, and I want to keep that.

The size calculation goes into a small helper, IndexCapacity, which takes the current index size, the needed key count and the reserved entry count. It plans for the larger of the two counts, starts at 32 slots or at double the current index, and doubles until there are two slots per planned key. The result therefore stays a power of two and at least twice the key count, as the existing comments require. Taking the larger count also covers a vector whose capacity equals its size just before push_back, where needed is one more than the capacity.

Capacity also contains slack left by ordinary growth, so I have to make sure that this slack does not enlarge the index of a set nobody reserved for. When an existing index must grow, its size is exactly twice the count before the new key. A vector that at most doubles has a capacity of no more than that same number, so doubling the index already provides two slots for each entry of capacity. At the ninth key the capacity is at most 16, and 32 slots cover it. Common standard libraries grow by a factor of two or less, so sets grown key by key keep their sizes.

The condition that leads to Reindex stays the same. A set with eight keys or fewer still gets no index, even if it has room for thousands, because the linear scan is the intended choice there. A copy of 20 keys goes straight to 64 slots at the ninth key, where today it gets 32 and then 64. A copy of nine keys gets 32 slots either way.

The one new cost falls on a caller that reserves far more room than it fills: from the ninth key on, it also pays for an index sized to that room. A slot holds a key and a position, so it is smaller than an entry, and the caller has already asked for the larger block. I accept that, but it is still worth checking that no other code reserves from an unreliable count.

Results do not change, so tests should pin down behaviour around the boundaries. They should copy sets of 8, 9, 16, 17 and 1000 keys, then check that every key is found, that an absent key is not found and that insertion order is kept. A further case should add keys to such a copy until it outgrows the reserved room, and then look up both old and new keys.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory sets and arrays that container handles point to. A set keeps its
  * entries in insertion order; once it holds more than eight keys it also keeps an open-addressing
- * index, and that index has a power-of-two size of at least twice the key count. An array keeps
- * one typed item vector in a variant and lends callers a block of pointers, words or handles.
+ * index, and that index has a power-of-two size of at least twice the key count. Room reserved for
+ * the entries is a size hint for the index too, so filling that room builds the index only once.
+ * An array keeps one typed item vector in a variant and lends callers a block of pointers, words
+ * or handles.
  * Nested sets and arrays are owned through unique_ptr, and each one records its depth, so appends
  * and deep copies throw kErrTooDeep past kMaxDepth. Deep copies recurse through CloneValue,
  * CloneKvs or CloneAry, and CopyContent, one level deeper at each step.
@@ -21,6 +23,20 @@
 inline uint32_t Hash(CTsymbol key) {
   uint32_t h = key * 0x9E3779B1u;
   return h ^ (h >> 15);
+}
+
+// The size of a set's first index.
+constexpr size_t kFirstIndexSize = 32;
+
+// The next index size for a set that is about to hold `needed` keys and has room for `reserved`
+// entries: a power of two with at least two slots for each of the larger count. `current` is the
+// present index size, 0 for none. Spare room left by push_back does not inflate the result: a
+// vector that at most doubles has room for no more entries than the doubled index covers.
+inline size_t IndexCapacity(size_t current, size_t needed, size_t reserved) {
+  const size_t planned = reserved > needed ? reserved : needed;
+  size_t capacity = current == 0 ? kFirstIndexSize : current * 2;
+  while (capacity < planned * 2) capacity *= 2;
+  return capacity;
 }
 
 // Scalar words are copied as they are, and whichever text, set or array is present is deep-copied.
@@ -94,13 +110,12 @@
   const size_t needed = entries_.size() + 1;
   // Positions are stored as pos + 1 in a uint32_t, so the count must leave room for that offset.
   if (needed > UINT32_MAX - 1) throw Failure{kErrContainerNoMemory};
-  // Example: adding a ninth key gives needed = 9 > 8 with no index yet, so capacity starts at 32
-  // (at least 18) and the eight existing keys are indexed. Adding the seventeenth key needs 34
-  // slots, so 32 doubles to 64.
+  // Example: adding a ninth key gives needed = 9 > 8 with no index yet, so the index starts at 32
+  // slots (at least 18) and the eight existing keys are indexed. Adding the seventeenth key needs
+  // 34 slots, so 32 doubles to 64. With room reserved for 1000 entries the ninth key gets 2048
+  // slots at once, and the index is not rebuilt while that room fills.
   if (needed > kLinearLimit && index_.size() < needed * 2) {
-    size_t capacity = index_.empty() ? 32 : index_.size() * 2;
-    while (capacity < needed * 2) capacity *= 2;
-    Reindex(capacity);
+    Reindex(IndexCapacity(index_.size(), needed, entries_.capacity()));
   }
   entries_.push_back(Entry{key, std::move(value)});
   // Reindex ran before push_back, so the new entry is indexed here at its final position.
@@ -259,6 +274,8 @@
   const uint32_t below = target.depth + 1;
   target.entries().reserve(source.entries().size());
   // Going through Put builds the index once the count passes eight, as for a set filled by hand.
+  // The room reserved above tells Put the final size, so the index is built once and not doubled
+  // step by step.
   for (const Entry& entry : source.entries()) target.Put(entry.key, CloneValue(entry.value, below));
 }
 
